Localization ids are case-sensitive, but the table gives no hint when two spellings of an id differ only in case. A text asked for as okButton is merely reported as missing although OkButton exists. A bundle text that misses a library's overridable string this way is stored as a separate text, and a control's localized size or text is silently skipped. Please have the log name the differently cased id in these situations, and also when a control's values arrive under ids that match stored ones except for case. Matching must stay exact, with the same results returned to callers.

The table looks everything up by exact key, and that is right for WiX ids. The weakness is what happens when an author gets the case of an id wrong. GetLocalizedText logs that the id does not exist and returns the id itself, so the reader of the log learns that something is missing but not that the wanted text is there under another spelling. FindControlOverride is worse off, because it returns false without logging anything.

The case I care about most is the overridable string. A library marks a string overridable so that the bundle's own string with the same id can take its place. If the bundle writes okButton where the library has OkButton, the two are different keys, so emplace succeeds and AddLocalization returns true. The user still sees the library's text wherever OkButton is requested, and nothing in the log connects the two ids. The moment the bundle's text is stored is the best time to say so, because the unused mark is still in overridable_.

I could make the lookups ignore case, either by falling back to the near match or by giving the maps a different comparator. I reject both. Two ids that differ only in case are legitimate distinct keys today, and folding them would turn one of them into a duplicate and change which text is returned. The comparator would also have to change in the header. The problem is diagnostic, so the near match should only affect what is logged, and the return values should stay as they are.

For the comparison itself, platform::EqualsNoCase already does an ordinal comparison with the Windows case mapping, so I use it instead of lowercasing keys by hand. Texts and overridable marks each need one std::find_if with a short lambda. The control map is searched in two places and both halves of its key have to match, so that search goes into a small file-local function, FindControlNoCase. I don't need any new member, which keeps the class declaration unchanged.

Take a table that holds only OkButton with the text OK. GetLocalizedText(L"okButton") currently logs "The localization for the id, okButton does not exist." and returns okButton. With the change it still returns okButton, but the warning continues with "The id OkButton differs from it only in case." For an id such as Cancel, which has no near match in that table, the warning keeps its present wording exactly. I keep it to one warning per failed request, so the log does not gain a second line for the same fault.

For the override, suppose the library has added OkButton with the overridable flag and the bundle then adds okButton without it. Both calls return true now, and they still do afterwards. The difference is a warning that okButton does not override the library's overridable string OkButton. I search overridable_ and not texts_ here, because a stored text without the mark could not be overridden even with the right spelling. I also skip the search when the new text is itself overridable, since such a text is not meant to replace anything. The warning comes after the try block, so it is logged only once the text has really been stored.

Controls need the hint on both sides. A failed FindControlOverride checks for a stored pair that matches apart from case and warns if there is one; otherwise it returns false silently, as a control without localized values is quite normal. AddControlOverride has a different trap: two pairs that differ only in case are both accepted, and an exact request can reach only the one it spells. There I have to search before the emplace, because afterwards the new pair would match itself. The iterator stays valid across a std::map insertion, so the warning can wait until the insertion has succeeded.

The searches are linear, but they run only after an exact lookup has failed or when a new entry is stored, and a localization table is probably a few hundred strings at most. A control with a misspelled id is warned about on every lookup, so showing a dialog again may repeat the line. I accept that, because GetLocalizedText already repeats its warning in the same way, and remembering reported controls would need new state. I leave missing_ alone, since NoteMissing relies on it to report an id the first time only.

Tests should pin the results as well as the log. After adding OkButton, requesting okButton must return okButton, and HasLocalization(L"okButton") must stay false. After the mismatched override, both ids must keep their own texts, and a later correctly spelled OkButton must still override the library's text. For controls, a lookup that differs only in case must return false and leave values untouched, with a warning that names the stored dialog and control. A lookup with no near match must log nothing.

@@ -2,15 +2,42 @@
  * Stores localized texts by id, and per-control values keyed by dialog id and control id. An id
  * added with the overridable flag can be replaced once by a later text without the flag. Any other
  * duplicate is refused, a warning or debug line is logged, and the first text is kept.
+ * Ids are case-sensitive. Where an id probably has the wrong case, a warning names the similar one.
  */
 #include "config/WixLocalizationList.h"
 
+#include <algorithm>
+
 #include "log/Log.h"
+#include "platform/StringUtil.h"
+
+namespace {
+
+using ControlMap = std::map<std::pair<std::wstring, std::wstring>, WixControlOverride>;
+
+// The control whose dialog id and control id match without regard to case, or the end of the map.
+// It serves the warnings only; the values themselves are always looked up by the exact ids.
+ControlMap::const_iterator FindControlNoCase(const ControlMap& controls, const std::wstring& dialogId,
+                                             const std::wstring& controlId) {
+  return std::find_if(controls.begin(), controls.end(), [&](const auto& entry) {
+    return platform::EqualsNoCase(entry.first.first, dialogId) &&
+           platform::EqualsNoCase(entry.first.second, controlId);
+  });
+}
+
+}  // namespace
 
 std::wstring CWixLocalizationList::GetLocalizedText(const std::wstring& id) const {
   auto found = texts_.find(id);
   if (found != texts_.end()) return found->second;
-  LogWarning(L"The localization for the id, %s does not exist.", id.c_str());
+  auto similar = std::find_if(texts_.begin(), texts_.end(),
+                              [&id](const auto& entry) { return platform::EqualsNoCase(entry.first, id); });
+  if (similar != texts_.end()) {
+    LogWarning(L"The localization for the id, %s does not exist. The id %s differs from it only in case.", id.c_str(),
+               similar->first.c_str());
+  } else {
+    LogWarning(L"The localization for the id, %s does not exist.", id.c_str());
+  }
   // A missing id returns the id itself as the text, after a warning.
   return id;
 }
@@ -50,13 +77,30 @@
     LogError(L"CWixLocalizationList::AddLocalization() - Unable to add the id %s.", id.c_str());
     return false;
   }
+  // A text meant to override a library's string misses it when the case of the id differs.
+  if (!overridable) {
+    auto similar = std::find_if(overridable_.begin(), overridable_.end(),
+                                [&id](const std::wstring& other) { return platform::EqualsNoCase(other, id); });
+    if (similar != overridable_.end()) {
+      LogWarning(L"The string %s does not override the library's overridable string %s; the ids differ in case.",
+                 id.c_str(), similar->c_str());
+    }
+  }
   return true;
 }
 
 bool CWixLocalizationList::FindControlOverride(const std::wstring& dialogId, const std::wstring& controlId,
                                                WixControlOverride& values) const {
   auto found = controls_.find({dialogId, controlId});
-  if (found == controls_.end()) return false;
+  if (found == controls_.end()) {
+    // Most controls have no localized values, so only a similar pair is worth a warning.
+    auto similar = FindControlNoCase(controls_, dialogId, controlId);
+    if (similar != controls_.end()) {
+      LogWarning(L"The control %s of the dialog %s has no localized values, but %s of %s differs only in case.",
+                 controlId.c_str(), dialogId.c_str(), similar->first.second.c_str(), similar->first.first.c_str());
+    }
+    return false;
+  }
   values = found->second;
   return true;
 }
@@ -69,11 +113,17 @@
                controlId.c_str(), dialogId.c_str());
     return false;
   }
+  // Searched before the new pair is stored, which would otherwise match itself.
+  auto similar = FindControlNoCase(controls_, dialogId, controlId);
   try {
     controls_.emplace(std::make_pair(dialogId, controlId), values);
   } catch (...) {
     LogError(L"CWixLocalizationList::AddControlOverride() - Unable to add the control %s.", controlId.c_str());
     return false;
+  }
+  if (similar != controls_.cend()) {
+    LogWarning(L"The localized control %s of the dialog %s differs only in case from %s of %s; both are kept.",
+               controlId.c_str(), dialogId.c_str(), similar->first.second.c_str(), similar->first.first.c_str());
   }
   return true;
 }
